The message texts for structure parsing and table look-ups carry placeholders that have to match, by position, the values that callers pass. Nothing ties a text to the number of values it takes. If someone rewords a text and drops, mistypes or misnumbers a placeholder, the file still compiles, and the fault can reach a user's report.

For the messages that take values, please have that number stated beside the text, and have the build fail when the placeholders do not fit it. The reported severities, rules and wording must stay exactly as they are.

The header comment says that the placeholders {0}, {1} and so on match, by position, the values that callers pass to AddMessage. At present that is only a sentence. A MessageForm is filled from a severity, a rule and a std::string_view, and any text is accepted. The number of values that a message takes can be learned only by reading its text, or in two cases from a comment beside the form.

That matters most for the forms with several values. RequiredHeadingForm takes the heading and its first four characters, and ReferenceValuesForm takes four values, the last of which is a list that is already joined. These are sentences that somebody may well want to reword one day, and while rewording it is easy to lose a {1} or to type it as {l}. The compiler has no opinion on either slip today.

Take RequiredHeadingForm with the text "No '{0}' heading found in the group". Under the present lines this compiles, and the second value has no place to go. I have not checked what AppendMessageText does with a surplus value, but probably it is dropped silently, so the reader of the report no longer learns which group is meant. The opposite slip, '{1}' instead of '{0}' in the text of TooManyHeadings, asks for a value that the caller probably does not pass, and that compiles as well.

All of these texts are literals, so the check can be done entirely by the compiler. I want a small consteval function, FormWith<ValueCount>, that takes the same three parts as a form, examines the text and returns the MessageForm. The number of values then stands directly beside the text, where it also serves as documentation. Because the function is consteval, a text that does not fit is a build error at the form that has it, not something that waits for a particular input file.

With FormWith<2>, the shortened text above marks only value 0 as placed. The final loop finds value 1 unplaced and reaches a throw, which is not allowed in a constant expression, so the build stops. The misnumbered text in TooManyHeadings would stop earlier, since value 1 is not below a ValueCount of 1. The existing text "No '{0}' heading found in the {1} group" marks both values, and the function returns the same severity, rule and text that the braces hold now.

One alternative is to check the finished table in StructureMessages with a static_assert. The definitions are const and not constexpr, however, and a const object of class type cannot be read in a constant expression. Every definition would have to change its declaration first. Such a check could also only compare the two formats with each other or look for gaps in the numbering. If {3} vanished from ReferenceValuesForm, the remaining {0} to {2} would still look complete, because both formats share that form. A stated number catches that case.

Another alternative is a check at run time, in AppendMessageText or in a walk over the catalogue, which gathers StructureMessages together with the tables of the other families. That would reach more messages, but it would have to live outside this file, and it would find a wrong text only when the program or a test runs. The text is fixed at build time, so I prefer to reject it there.

The rules for a placeholder should be strict but simple. It is an opening brace, one digit and a closing brace. An opening brace followed by anything else is rejected, including one so near the end of the text that fewer than three characters remain. That covers "{l}", "{0" and "{}". A placeholder may occur more than once, because naming a group twice in one sentence is reasonable, and marking the same entry again does no harm. A single digit allows ten values, so a static_assert limits ValueCount to between one and ten. The largest number needed here is four.

A closing brace without its partner gets no rule of its own. If "{0}" is mistyped as "0}", value 0 is normally left without a placeholder, and the final loop reports it.

The function is for forms that take values. A form without values keeps the plain braces, as does an empty one such as the .ags4 of TooManyHeadings, since there is no number to state. The static_assert on ValueCount keeps that convention clear, and the header comment has to explain it so that the next author knows which way to write a new form. UnknownGroupLineSyntax spells out its text for both formats, so each of its two forms states one value.

Nothing changes at run time. The function copies its three arguments into the returned form, the string_views still point at the literals, and the throw expressions are never executed because the function cannot be called at run time. The names and the types of the definitions stay the same, so the parser and the catalogue need no change. The new code uses std::size_t and std::string_view directly, so I include <cstddef> and <string_view> next to <array>. The check has one limit that I should keep in mind: it compares the text with the stated number, not with the calls to AddMessage. Whoever adds a value to a call still has to raise the number here.

The successful build is itself the test for the texts that fit. For the rejections I would break a text by hand in three ways, with a missing, a too high and a malformed placeholder, and confirm that each one fails to compile. A test that runs can usefully pin the result: for example, RequiredHeadingMissing has the severity Warning, an empty rule and its present text in both formats, and TooManyHeadings still has no AGS 4 form.

@@ -4,29 +4,67 @@
  * there is none) and a text whose placeholders {0}, {1} and so on match, by position, the values
  * that callers pass to AddMessage. The parser raises each message that has an empty form for one
  * format only in the other format. StructureMessages lists the definitions by address.
+ *
+ * A form whose text takes values is made by FormWith, which states their number, so that the build
+ * fails when the placeholders do not fit it. A form without values is written in plain braces.
  */
 #include "parse/structure_messages.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvane {
 namespace {
 
+// Makes a form whose text takes ValueCount values, the number that callers pass to AddMessage.
+// Each value needs its placeholder in the text and may have it more than once. The function runs
+// only in the compiler, where reaching a throw is an error at the form that has the wrong text.
+template <std::size_t ValueCount>
+consteval MessageForm FormWith(Severity severity, std::string_view rule, std::string_view text) {
+  static_assert(ValueCount >= 1 && ValueCount <= 10,
+                "a placeholder has one digit; a form without values needs no FormWith");
+
+  std::array<bool, ValueCount> placed{};
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    // A placeholder is three characters long: "{", one digit and "}".
+    const std::string_view placeholder = text.substr(open, 3);
+    if (placeholder.size() < 3 || placeholder[1] < '0' || placeholder[1] > '9' ||
+        placeholder[2] != '}') {
+      throw "the text has a \"{\" that opens no placeholder";
+    }
+    const auto value = static_cast<std::size_t>(placeholder[1] - '0');
+    if (value >= ValueCount) {
+      throw "the text has a placeholder beyond the number of values";
+    }
+    placed[value] = true;
+    open = text.find('{', open + 3);
+  }
+  for (const bool isPlaced : placed) {
+    if (!isPlaced) {
+      throw "the text lacks the placeholder of a value";
+    }
+  }
+  return {severity, rule, text};
+}
+
 // Shared forms are named once so that AGS 3 and AGS 4 report with the same severity, rule and
 // text.
-constexpr MessageForm HeadingRepeatedForm{Severity::Error, "", "Field '{0}' is repeated."};
+constexpr MessageForm HeadingRepeatedForm =
+    FormWith<1>(Severity::Error, "", "Field '{0}' is repeated.");
 // The field is passed as {0} exactly as it was read, without the asterisk it lacks.
-constexpr MessageForm WithoutAsteriskForm{Severity::Error, "11",
-                                          "'{0}' - headings must begin with \"*\" (Rule 11)."};
+constexpr MessageForm WithoutAsteriskForm =
+    FormWith<1>(Severity::Error, "11", "'{0}' - headings must begin with \"*\" (Rule 11).");
 // The two values are the heading and its first four characters, in the order that RequireHeading
 // passes them.
-constexpr MessageForm RequiredHeadingForm{Severity::Warning, "",
-                                          "No '{0}' heading found in the {1} group"};
+constexpr MessageForm RequiredHeadingForm =
+    FormWith<2>(Severity::Warning, "", "No '{0}' heading found in the {1} group");
 // The line break puts the list under the sentence; {3} receives items that are already joined one
 // per line.
-constexpr MessageForm ReferenceValuesForm{
+constexpr MessageForm ReferenceValuesForm = FormWith<4>(
     Severity::Warning, "",
-    "The following {0} values did not have {1} values in the {2} group:\r\n{3}"};
+    "The following {0} values did not have {1} values in the {2} group:\r\n{3}");
 
 }  // namespace
 
@@ -34,8 +72,8 @@
 // text of that line up to its first comma.
 const MessageDefinition UnknownGroupLineSyntax{
     .id = "structure.unknown-group-line",
-    .ags3 = {Severity::Error, "10", "unknown data group line syntax:  {0}"},
-    .ags4 = {Severity::Error, "10", "unknown data group line syntax:  {0}"},
+    .ags3 = FormWith<1>(Severity::Error, "10", "unknown data group line syntax:  {0}"),
+    .ags4 = FormWith<1>(Severity::Error, "10", "unknown data group line syntax:  {0}"),
     .meaning =
         "A line stands where the line that opens a group is expected, and it is no group "
         "line.",
@@ -64,14 +102,15 @@
 // same change to the other.
 const MessageDefinition TooManyHeadings{
     .id = "structure.too-many-headings",
-    .ags3 = {Severity::Error, "17", "the number of headings in group '{0}' exceeds 60 (Rule 17)."},
+    .ags3 = FormWith<1>(Severity::Error, "17",
+                        "the number of headings in group '{0}' exceeds 60 (Rule 17)."),
     .ags4 = {},
     .meaning = "A group has more than 60 headings.",
     .remedy = "Leave out headings that hold no data, or move some to a group of their own."};
 
 const MessageDefinition UnitsLineMissing{
     .id = "structure.units-line-missing",
-    .ags3 = {Severity::Error, "18", "<UNITS> line missing for group '{0}' (Rule 18)"},
+    .ags3 = FormWith<1>(Severity::Error, "18", "<UNITS> line missing for group '{0}' (Rule 18)"),
     .ags4 = {},
     .meaning = "The data of a group begin without the line that gives the units of its headings.",
     .remedy = "Put a line that begins with \"<UNITS>\" behind the heading line."};
@@ -80,7 +119,7 @@
 // group.
 const MessageDefinition UnitsLineDoesNotApply{
     .id = "structure.units-line-superfluous",
-    .ags3 = {Severity::Fyi, "18", "<UNITS> line does not apply to group {0} (Rule 18)."},
+    .ags3 = FormWith<1>(Severity::Fyi, "18", "<UNITS> line does not apply to group {0} (Rule 18)."),
     .ags4 = {},
     .meaning = "The groups ABBR, CODE, DICT and UNIT have no units line.",
     .remedy = "Remove the <UNITS> line of this group."};
